A test that runs a program on the stuck disk has no way to learn when the program has actually run into it, so it must guess with a delay, which is either too short or wasteful. When STUCK_REACHED names a file, a call that finds the disk stuck should leave its path there as a line before it waits. Without STUCK_REACHED, nothing should change.

Today `wait_for` returns at once when STUCK_BELOW is unset, the program is not concerned or the path does not match. Otherwise it goes round `while (is_stuck())`, sleeping until the flag file is gone. That wait is silent. A test that wants to check how the program behaves during the hang can create the STUCK_WHILE file, but it gets no sign that a call has arrived. If it removes the flag too early, no call ever waits, and the test may pass without having exercised anything.

The moment worth reporting is the one just before the loop, after the early return has filtered out calls that would not wait. I check `is_stuck()` there and hand the path to a small helper, so a call on a healthy disk reports nothing. Reporting inside the loop would need an extra variable to avoid a line on every poll. The name of the file comes from the environment, because STUCK_WHILE and STUCK_BELOW already arrive that way. The report holds the path and not just a mark, since several calls can hang and a test may care which file was asked for.

The helper has to open a file itself, and this library also replaces `open`. If STUCK_REACHED lay below STUCK_BELOW, going through that wrapper would lead back into `wait_for` and recurse for as long as the disk is stuck. Looking up the next `open` with `real` avoids this. The line is built first and written with one `write` to a file opened with O_APPEND, so that lines from several threads do not overwrite each other. If the file cannot be opened, the helper returns and the call still waits as usual, because a reporting problem should not alter the simulated disk.

Take STUCK_BELOW=/mnt/data, an existing flag file and a concerned program that asks for /mnt/data/a. At present it sleeps in the loop and leaves no trace. With STUCK_REACHED=/tmp/reached, the line /mnt/data/a is appended to /tmp/reached and then the same loop runs. A request for /etc/hosts returns early in both cases and adds no line. With STUCK_REACHED unset, the helper returns before touching any file, so existing tests only pay for one more check of the flag.

A test should wait for a complete line and not merely for the file to exist, since the file is created a moment before the line is written. It should pin down that the line appears while the flag file still exists, that no line appears when the flag is absent, and that a report file below STUCK_BELOW works too. If the flag vanishes between the first check and the loop, a line is present although the call never slept. That is harmless, because the call did find the disk stuck.

@@ -1,6 +1,8 @@
 // A disk that does not answer, for a program that is started with this in LD_PRELOAD: what it asks
 // of files below STUCK_BELOW waits for as long as the file STUCK_WHILE exists. Its children are not
 // concerned.
+// If STUCK_REACHED names a file, a call that finds the disk stuck first appends the path it asks for
+// to that file, as one line, so that a test can tell when the program has got that far.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -30,6 +32,26 @@
     return flag != nullptr && access_file(flag, F_OK) == 0;
 }
 
+// Leaves path as a line in the file STUCK_REACHED, if there is one to be kept. A failure here is
+// passed over: the call then waits all the same.
+void note_reached(std::string_view path) {
+    static const char* const reached = std::getenv("STUCK_REACHED");
+    if (reached == nullptr) {
+        return;
+    }
+    // Goes past this library's own open, which would end up here again if the file were below
+    // STUCK_BELOW.
+    static auto* const open_file = real<int(const char*, int, ...)>("open");
+    const int file = open_file(reached, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (file < 0) {
+        return;
+    }
+    // One write for the whole line, so that the lines of several threads stay apart.
+    const std::string line = std::string(path) + "\n";
+    [[maybe_unused]] const ssize_t written = write(file, line.data(), line.size());
+    close(file);
+}
+
 void wait_for(std::string_view path) {
     static const char* const below = std::getenv("STUCK_BELOW");
     // Compares against program_invocation_short_name, the running program's name without its
@@ -40,6 +62,9 @@
     // matches too.
     if (below == nullptr || !concerned || path.substr(0, std::string_view(below).size()) != below) {
         return;
+    }
+    if (is_stuck()) {
+        note_reached(path);
     }
     while (is_stuck()) {
         // Polls every 5 ms until the flag file is gone.
